DeleteObjectWhenDeselected covers pens, brushes and regions, but refuses a live font as an invalid handle. An owner whose font may still be selected into somebody else's DC can then only keep the font forever or call DeleteObject, which frees it under the DC. Fonts should get the same treatment as pens: freed at once when no DC has them selected, otherwise usable by the DCs holding them until the last one lets go, and refused as deleted by SelectObject, DeleteObject and GetObjectType meanwhile. RestoreDC must not bring such a font back. Plain DeleteObject on a font keeps its immediate effect.

DeleteObjectWhenDeselected exists for an owner that cannot know whether a DC still holds its object. Today it goes straight to FindDeletableLocked, and the comment above it says outright that font handles are not routed away and therefore fail as invalid. So a perfectly live font gives FALSE with ERROR_INVALID_HANDLE, the answer meant for a bogus handle. The function's declaration promises deferred deletion for an object that is still selected and FALSE only for bogus handles, so fonts are a gap in the contract and not a deliberate exclusion.

The fallback for the owner is poor. DeleteObject sends fonts to DeleteFontLocked without asking whether any DC has the font selected. A DC whose font is gone draws with the layer's default font, so text in a container's DC changes face without the container having done anything. The other choice is to keep the handle and never free the font.

The reason fonts are left out is the bookkeeping. Pens and brushes live in a GdiObject with a selected count and a doomed flag, and Adjust keeps the count and frees a doomed object when the count reaches zero. Fonts go through SelectFontLocked and DeleteFontLocked, which belong to the text code, and this file counts nothing for them. I should not look a font up as a GdiObject either, because its object is probably of another type.

I could imitate the count and keep a number per font here, adjusted around each call of SelectFontLocked. I don't like that, because the number has to agree with state.font at every moment, and any place that sets the field without telling the counter makes it wrong. The field itself already says which font a DC holds. If I know all the live DCs, the question whether a font is selected has an exact answer with no second copy of the truth.

All I need for that is a list of live DCs, and this file has the two natural points to maintain it: IssueDcLocked takes a Dc and gives it a handle, and RetireDcLocked ends the handle. Both run under the layer's lock, and so does everything that reads the list. Beside it I keep a short list of fonts that were deleted while selected. A font's handle stays live while it is on that list, so a DC holding it goes on drawing with it.

Releasing then becomes a sweep: for each doomed font, if no live DC's current state names it, call DeleteFontLocked and drop it from the list. The sweep has to run whenever a current state may have let go of a font, which means after selecting another font, during RestoreDC and when a DC is retired. With no doomed fonts, which is the usual case, the loop has nothing to visit and the live DCs are not scanned at all. Retiring a DC does cost a linear search of the live list, which I accept because I expect few DCs to be out at once.

Swap, IssueDcLocked and RetireDcLocked each repeat the pair of Adjust calls for pen and brush. If I add font handling next to each pair, one of them will be forgotten sooner or later. I prefer two helpers, HoldSelections and DropSelections. The second counts the pen and brush down, clears state.font and runs the sweep, so letting go of a state means the same thing in all three functions.

RestoreDC needs care about order. Swap lets go of the current objects first, so that a doomed pen held only there is freed before the new state is checked. The same should hold for a font. However, once the sweep has freed the font it is no longer on the doomed list, and asking afterwards would miss it. So Swap asks whether the font of the saved state is doomed before it drops anything, and if it is, the restored state gets font 0, the default font. A font that was simply deleted since the save keeps today's behaviour: the dead handle is restored and the default font is used.

Take a DC with font F selected and the owner calling DeleteObjectWhenDeselected(F). Under the present lines the kind is Font, FindDeletableLocked refuses it, and the call returns FALSE while GetObjectType(F) still returns OBJ_FONT. Under the new lines the call returns TRUE, and GetObjectType(F) returns 0 with ERROR_INVALID_HANDLE, while state.font is still F. Selecting another font G should return F as the previous object, as it does for a pen, and the sweep frees F just before SelectObject returns. That returned handle is then dead, which is also what happens with a doomed pen.

Now take two DCs, A and B, both holding F. A calls SaveDC, which returns 1, then selects G, and the owner then calls DeleteObjectWhenDeselected(F). B still holds F, so F is doomed and not freed. RestoreDC(A, 1) finds F doomed and leaves A with font 0, while B keeps drawing with F. When B is deleted, RetireDcLocked drops its state, no live DC names F any more, and the font is freed. If B had never selected F, the owner's call would have freed it on the spot, because saved states do not count.

The calls that take a font from a caller have to treat a doomed one as deleted. SelectObject, DeleteObject and GetObjectType all recognise the Font kind here, so a small check that sets ERROR_INVALID_HANDLE covers them, and a second DeleteObjectWhenDeselected on the same font fails in the same way. DeleteObject on a font that is not doomed still frees it immediately, selected or not, since callers may depend on that today. The comment above GetObjectType says fonts are freed at once and the kind is enough for them, which stops being true and has to change.

Two lifetime details matter. In IssueDcLocked the DC joins the live list before the handle is allocated, so if HandleAllocate fails it must leave the list again before it is deleted, otherwise the next scan reads freed memory. The two lists themselves should not be destroyed at process exit: a DC owned by a static object could be deleted after an ordinary static vector is gone. Allocating them once and leaving them reachable avoids that.

The sweep frees fonts while the lock is held, and that is no new situation, because DeleteObject already calls DeleteFontLocked under the same lock. The helpers must not take the lock themselves, since SelectObject and RestoreDC call them while holding it.

Tests should pin down a font selected nowhere being freed at once, a selected one being refused by the three calls and by a repeated request while its DC still measures text with it, and its release by reselection, by RestoreDC and by DeleteDC. A case with two DCs should show that the first one letting go does not free the font. Another should restore a saved state that names a doomed font and find the default in use. A bogus handle must still give FALSE, and the existing pen and brush cases should pass unchanged, since their counts move exactly as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <vector>
 
 #include "gdi_internal.h"
 
@@ -102,19 +103,112 @@
   if (o->doomed && o->selected <= 0) delete static_cast<GdiObject*>(kelvor::HandleRelease(h, kind));
 }
 
-// Replaces a DC's state and moves the selection counts along. The old objects are let go first, so
-// a doomed pen held just here is freed before the new state is checked. A pen that is in both
+// Fonts belong to text.cpp and carry no selection count. Whether one is still held is read from
+// the current states of the live DCs instead, so there is no second record that could disagree
+// with them. Everything from here to Swap needs the layer's lock.
+
+// Every DC issued and not yet retired. The list is never destroyed, because a static object may
+// delete its DC after the statics of this file are gone.
+std::vector<Dc*>& LiveDcs() {
+  static auto& dcs = *new std::vector<Dc*>;
+  return dcs;
+}
+
+// Fonts their owner deleted while a DC had them selected. Their handles stay live, so those DCs go
+// on drawing with them; callers are refused them. Never destroyed, like the list above.
+std::vector<HFONT>& DoomedFonts() {
+  static auto& fonts = *new std::vector<HFONT>;
+  return fonts;
+}
+
+bool IsFontDoomed(HFONT font) {
+  const auto& doomed = DoomedFonts();
+  return std::find(doomed.begin(), doomed.end(), font) != doomed.end();
+}
+
+// Only current states count. A font that sits just in saved states is not selected, as with pens.
+bool IsFontSelected(HFONT font) {
+  const auto& dcs = LiveDcs();
+  return std::any_of(dcs.begin(), dcs.end(), [font](const Dc* dc) { return dc->state.font == font; });
+}
+
+// Frees the doomed fonts no DC holds any more. To be called whenever a current state may have let
+// go of a font; without doomed fonts it costs nothing.
+void FreeDeselectedFonts() {
+  auto& doomed = DoomedFonts();
+  for (auto it = doomed.begin(); it != doomed.end();) {
+    if (IsFontSelected(*it)) {
+      ++it;
+      continue;
+    }
+    (void)DeleteFontLocked(*it);
+    it = doomed.erase(it);
+  }
+}
+
+// What FindCallerObjectLocked does for pens and brushes: a doomed font counts as deleted. The
+// handle must be a live font's.
+bool CheckCallerFont(HFONT font) {
+  if (!IsFontDoomed(font)) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
+// Selects a font a caller passed in. The previous font may be doomed and freed here, leaving the
+// returned handle dead, as with pens.
+HGDIOBJ SelectCallerFont(Dc& dc, HFONT font) {
+  if (!CheckCallerFont(font)) return 0;
+  const HGDIOBJ previous = SelectFontLocked(dc, font);
+  FreeDeselectedFonts();
+  return previous;
+}
+
+// Deletes at once, selected or not: a DC left with a dead font draws with the default one.
+BOOL DeleteCallerFont(HFONT font) {
+  if (!CheckCallerFont(font)) return FALSE;
+  return DeleteFontLocked(font);
+}
+
+// Deletes a font nobody holds, and dooms one that is still selected.
+BOOL DeleteCallerFontWhenDeselected(HFONT font) {
+  if (!CheckCallerFont(font)) return FALSE;
+  if (!IsFontSelected(font)) return DeleteFontLocked(font);
+  DoomedFonts().push_back(font);
+  return TRUE;
+}
+
+// Counts the pen and brush of a DC's current state in. The font needs no count: being named by a
+// live DC's state is what holds it.
+void HoldSelections(const DcState& state) {
+  Adjust(state.pen, HandleKind::Pen, 1);
+  Adjust(state.brush, HandleKind::Brush, 1);
+}
+
+// Lets go of everything a DC's current state holds, which frees what is doomed and held just
+// here. The font is cleared so that the sweep no longer finds it in this state.
+void DropSelections(DcState& state) {
+  Adjust(state.pen, HandleKind::Pen, -1);
+  Adjust(state.brush, HandleKind::Brush, -1);
+  state.font = 0;
+  FreeDeselectedFonts();
+}
+
+// Replaces a DC's state and moves the selections along. The old objects are let go first, so a
+// doomed pen held just here is freed before the new state is checked. A pen that is in both
 // states and not doomed goes 1, 0, 1 and survives.
 void Swap(DcState& current, const DcState& next) {
-  Adjust(current.pen, HandleKind::Pen, -1);
-  Adjust(current.brush, HandleKind::Brush, -1);
+  // Asked before anything is let go: a font the sweep has freed is no longer listed as doomed.
+  const bool fontDoomed = IsFontDoomed(next.font);
+  DropSelections(current);
   current = next;
-  // A saved object deleted since the save is gone: the DC falls back to
-  // the default, as it never holds a dead handle (nor brings back a doomed one).
+  // A saved pen or brush deleted since the save is gone: the DC falls back to
+  // the default, as it never holds a dead one (nor brings back a doomed one).
   if (!FindCallerObjectLocked(current.pen, HandleKind::Pen)) current.pen = StockLocked(BLACK_PEN);
   if (!FindCallerObjectLocked(current.brush, HandleKind::Brush)) current.brush = StockLocked(WHITE_BRUSH);
-  Adjust(current.pen, HandleKind::Pen, 1);
-  Adjust(current.brush, HandleKind::Brush, 1);
+  // A doomed font isn't brought back either; 0 is the default font. The handle of a font already
+  // freed may stay, since drawing takes it for the default too.
+  if (fontDoomed) current.font = 0;
+  HoldSelections(current);
 }
 
 // Clips here are single rectangles, so no complex region type is needed.
@@ -152,18 +246,20 @@
 
 // Owns dc from the start: on failure it is deleted here, so the caller must not touch it after a
 // 0. The stock pen and brush are counted like any selection, and the counts are taken back before
-// the delete.
+// the delete. From here until RetireDcLocked the DC is on the live list, which decides whether a
+// font is still selected.
 HDC IssueDcLocked(Dc* dc) {
   dc->state.pen = StockLocked(BLACK_PEN);
   dc->state.brush = StockLocked(WHITE_BRUSH);
-  Adjust(dc->state.pen, HandleKind::Pen, 1);
-  Adjust(dc->state.brush, HandleKind::Brush, 1);
+  HoldSelections(dc->state);
+  LiveDcs().push_back(dc);
   auto* o = new DcObject;
   o->dc = dc;
   HDC h = HandleAllocate(HandleKind::DeviceContext, o);
   if (!h) {
-    Adjust(dc->state.pen, HandleKind::Pen, -1);
-    Adjust(dc->state.brush, HandleKind::Brush, -1);
+    // Still the last entry, as the lock has been held since it was appended.
+    LiveDcs().pop_back();
+    DropSelections(dc->state);
     delete o;
     delete dc;
   }
@@ -177,10 +273,11 @@
   if (!o) return nullptr;
   std::unique_ptr<Dc> dc(o->dc);
   delete o;
-  // Saved states hold no counts, so letting go of the current pen and brush is enough. This may
-  // free them if they are doomed.
-  Adjust(dc->state.pen, HandleKind::Pen, -1);
-  Adjust(dc->state.brush, HandleKind::Brush, -1);
+  // Off the live list before the caller destroys it, so no later scan for a font reads a dead DC.
+  std::erase(LiveDcs(), dc.get());
+  // Saved states hold nothing, so letting go of the current pen, brush and font is enough. This
+  // may free them if they are doomed.
+  DropSelections(dc->state);
   return dc;
 }
 
@@ -256,8 +353,9 @@
   std::lock_guard lock(Lock());
   Dc* dc = FindDcLocked(hdc);
   if (!dc) return 0;
-  // Saved states hold no selection count: the objects may be deleted once
-  // deselected, and RestoreDC then falls back to the stock defaults.
+  // Saved states hold no selection: the objects may be deleted once
+  // deselected, and RestoreDC then falls back to the stock defaults, or to
+  // the default font.
   dc->saved.push_back(dc->state);
   // The new depth doubles as the level RestoreDC accepts: the first save returns 1.
   return static_cast<int>(dc->saved.size());
@@ -374,7 +472,7 @@
   Dc* dc = FindDcLocked(hdc);
   if (!dc) return 0;
   const HandleKind kind = kelvor::HandleKindOf(object);
-  if (kind == HandleKind::Font) return SelectFontLocked(*dc, object);
+  if (kind == HandleKind::Font) return SelectCallerFont(*dc, object);
   HGDIOBJ* slot = nullptr;
   if (kind == HandleKind::Pen) slot = &dc->state.pen;
   if (kind == HandleKind::Brush) slot = &dc->state.brush;
@@ -413,10 +511,11 @@
 }
 
 // Stock objects report success and stay. A pen or brush in a DC's current state is refused as
-// busy, whereas one that sits just in saved states is deleted.
+// busy, whereas one that sits just in saved states is deleted. A font is deleted even while
+// selected, unless DeleteObjectWhenDeselected took it before: then it already counts as deleted.
 BOOL DeleteObject(HGDIOBJ object) {
   std::lock_guard lock(Lock());
-  if (kelvor::HandleKindOf(object) == HandleKind::Font) return DeleteFontLocked(object);
+  if (kelvor::HandleKindOf(object) == HandleKind::Font) return DeleteCallerFont(object);
   HandleKind kind{};
   GdiObject* o = FindDeletableLocked(object, &kind);
   if (!o) return FALSE;
@@ -441,10 +540,12 @@
 
 namespace kelvor::gdi {
 
-// Differs from DeleteObject in that a selected object is marked, not refused; Adjust frees it when
-// the last DC lets go. Font handles aren't routed away here, so they fail as invalid.
+// Differs from DeleteObject in that a selected pen or brush is marked, not refused; Adjust frees it
+// when the last DC lets go. A selected font is listed as doomed, not freed under its DCs, and
+// FreeDeselectedFonts frees it once no current state names it.
 BOOL DeleteObjectWhenDeselected(HGDIOBJ object) {
   std::lock_guard lock(Lock());
+  if (kelvor::HandleKindOf(object) == HandleKind::Font) return DeleteCallerFontWhenDeselected(object);
   HandleKind kind{};
   GdiObject* o = FindDeletableLocked(object, &kind);
   if (!o) return FALSE;
@@ -459,8 +560,8 @@
 
 }  // namespace kelvor::gdi
 
-// Pens and brushes are looked up because they may be doomed. Regions are copied into DCs without
-// being counted and fonts are freed at once, so for them the kind is enough.
+// Pens, brushes and fonts are checked further because they may be doomed. Regions are copied into
+// DCs without being held, so for them the kind is enough.
 DWORD GetObjectType(HGDIOBJ object) {
   std::lock_guard lock(Lock());
   switch (kelvor::HandleKindOf(object)) {
@@ -471,7 +572,7 @@
     case HandleKind::Region:
       return OBJ_REGION;
     case HandleKind::Font:
-      return OBJ_FONT;
+      return CheckCallerFont(object) ? OBJ_FONT : 0;
     case HandleKind::DeviceContext:
       if (Dc* dc = FindDcLocked(object)) return dc->memory ? OBJ_MEMDC : OBJ_DC;
       return 0;
